The test of the game menu's dialogs tries damaged files in one way only, cut to half their size, although board windows are also tried with files that are not XML. Cover that damage for the menu's dialogs too, and cover a quit question stripped of its buttons. The checks are also thin. Nothing asks for a refused dialog a second time or counts the boxes telling of it, and a refused quit question only has to close the menu, which continuing the level does as well. Check these outcomes, so that a menu left stuck or a level not left is noticed.

The test for the game menu builds its mirror as `MirrorWithBrokenFile mirror(c.file)`, with no damage named. That constructor defaults to `Damage::Half`, so each dialog is only ever tried with a file cut in the middle. The board's own windows are parameterised over a tuple of `WindowCase` and `Damage`. A menu dialog whose file is something other than XML is therefore untested, and so is a quit box that loads but has lost its answers.

The second weakness is in the quit branch. After the log check it waits for `FindWindowById(TWindowIds::kGameMenu)` to return null and then breaks out of the loop. The menu also goes away when the player clicks `gamemenu_continue`, so this wait cannot tell a level that was left from one that simply went on. The comment above the test promises that the level is left at once, and the check should follow that promise.

The third weakness is that each dialog is asked for once. The test reads the box, clicks "ok", sees the menu on top and continues the level. `TGameMenuWindow` keeps a watch on the dialog it hides under, so a refused dialog mistaken for an open one is a plausible fault there. Continuing the level would not necessarily reveal it, while clicking the same button again probably would.

I make the damage the test's parameter and keep the loop over the dialogs inside it. The alternative is to cross each dialog with each damage, as the board table does. That gives finer test names, but each dialog would then start in a fresh level. The present loop opens the menu again and again in one level after earlier refusals, and I do not want to lose that. `SCOPED_TRACE(c.file)` already names the dialog in a failure, so the damage is the only thing the test name has to add.

`EveryDamage()` includes `Damage::NoButtons`, which needs care. A dialog is refused for lacking the controls the menu asks of it. For the quit box these are declared as `kQuitBoxControls`, "yes" and "no", so stripping its buttons should make it unusable. For the other dialogs I would only be guessing which controls count, so under `NoButtons` the loop passes over every case where `quit` is false. A comment beside that condition gives the reason.

`WithoutButtons` returns an empty string when it finds nothing to strip, and then the mirror is not made. In that situation the test skips with a message, as a test should not report success on an undamaged file. For the other two damages `ASSERT_TRUE(mirror.Made())` still applies, so a mirror that fails for another reason remains a failure.

Take the quit case, with `c.button` equal to "gamemenu_quit". Today it runs once with the file cut in half, and it passes as soon as the menu has gone. With the new lines it runs for `Half` and `NotXml`, and for `NoButtons` when there are buttons to strip. After the menu has gone it also waits until `TopScreen()` differs from the window found under `TWindowIds::kRoom`. If the menu merely closed and the room stayed on top, the present lines would pass and the new ones would fail with "the level is not left".

I compare the top screen with the room by id, and do not keep a pointer to the old room. The room is probably deleted once the screen changes, and a new screen could be allocated at the same address. The comparison also holds whether the room is removed or only covered. The mirror lives until the end of the loop body, so the screen that follows is read while the program still stands in the mirrored folder, where probably only the one file is damaged.

For a case where `quit` is false, the present lines expect one refusal: a box on top with the id `kDamagedFileBoxId`, its text naming `c.file`, and the menu back afterwards. The new lines expect that sequence twice from the same open menu. Each time `ToldBoxes()` must be 1 while the box is up and 0 once it has been read. A second box waiting behind the first would make the count 2, which the present lines would not notice directly.

Because the sequence is needed twice, I move it into a fixture helper, `ExpectToldOverMenu`, beside `ToldBoxes`. It keeps the checks that stand in the loop today, including `menu->mVisible`. One trap comes with the move: an `ASSERT_NE` inside a void helper returns from the helper alone, while in the loop it ends the test. The caller therefore checks `HasFatalFailure()` after each call and returns, so a missing box still stops the test.

The second request needs no extra wait beforehand. The helper returns only after its wait for the menu to be the top popup with no telling box left, and the present lines already click `gamemenu_continue` at the corresponding moment. After the second click I step 30 frames before looking for the box. The helper then waits for the box to reach `kStateShown` before clicking "ok", as the loop does now.

What the test should pin down is therefore this. An unreadable dialog is refused like a cut one, a quit question without answers takes the player out of the level, and a refusal can be repeated without trapping the menu. `ExpectPlayable(board)` still closes each round that goes back to the level, so two refusals in a row must also leave the board undimmed and taking clicks. The opening comment of the file speaks only of the board's windows, so I extend it to say what becomes of the menu's dialogs. No program code changes, and the log checks stay as they are.

@@ -3,8 +3,11 @@
 // window could not be shown; where the player asked for it or the game had
 // something to tell, the player is told which file is damaged, with the board
 // standing under the box; and the level stays playable and leavable (no
-// dimming left, no window over the board, clicks and keys reach it). The
-// program reads its data from a mirror of links in which that one file is
+// dimming left, no window over the board, clicks and keys reach it). A damaged
+// dialog of the game menu leaves the menu up, and the player is told of it
+// again when asking for it again; the quit question, when it cannot be asked,
+// leaves the level.
+// The program reads its data from a mirror of links in which that one file is
 // damaged.
 #include <gtest/gtest.h>
 
@@ -117,6 +120,23 @@
         }
         return count;
     }
+
+    // The menu's dialog was refused: one box over the menu names the file and,
+    // once read, gives the menu back.
+    static void ExpectToldOverMenu(TGameMenuWindow* menu, const char* file)
+    {
+        TMyWindowManager* windows = TMyWindowManager::Instance();
+        auto* told = dynamic_cast<TMessageBoxOkWindow*>(windows->FindTopPopup());
+        ASSERT_NE(told, nullptr) << "no box tells the player";
+        EXPECT_EQ(told->mId, kDamagedFileBoxId);
+        EXPECT_EQ(ToldBoxes(), 1);
+        EXPECT_NE(told->Text().find(file), std::string::npos) << told->Text();
+        StepUntil([&] { return told->GetState() == TFlyWindow::kStateShown; });
+        ClickButton(told, "ok");
+        EXPECT_TRUE(StepUntil([&] { return windows->FindTopPopup() == menu && ToldBoxes() == 0; }))
+            << "the menu does not come back";
+        EXPECT_TRUE(menu->mVisible);
+    }
 };
 
 // How the player learns that the window's file is damaged.
@@ -200,6 +220,10 @@
 
 class BoardWindowFileTest : public BoardWindowFilesTest,
                             public ::testing::WithParamInterface<std::tuple<WindowCase, Damage>> {};
+
+// The dialogs of the game menu, one after the other in one level, all with the
+// same damage.
+class GameMenuDialogFilesTest : public BoardWindowFilesTest, public ::testing::WithParamInterface<Damage> {};
 
 } // namespace
 
@@ -245,11 +269,13 @@
                          ::testing::Combine(::testing::ValuesIn(kBoardWindows), brokenfile::EveryDamage()),
                          [](const auto& info) { return brokenfile::CaseAndDamageName(info); });
 
-// A dialog of the game menu whose file is cut short leaves the menu up, the
-// player is told which file is damaged, and the menu still leads back to the
-// level; a quit question that cannot be asked leaves the level at once.
-TEST_F(BoardWindowFilesTest, AMalformedDialogOfTheGameMenuLeavesTheMenu)
+// A dialog of the game menu whose file is damaged leaves the menu up, the
+// player is told which file is damaged as often as they ask for it, and the
+// menu still leads back to the level; a quit question that cannot be asked
+// leaves the level at once.
+TEST_P(GameMenuDialogFilesTest, AMalformedDialogOfTheGameMenuLeavesTheMenu)
 {
+    const Damage damage = GetParam();
     const struct {
         const char* file;
         const char* button;
@@ -266,7 +292,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const bool quit = std::string(c.button) == "gamemenu_quit";
-        MirrorWithBrokenFile mirror(c.file);
+        // The quit box is the one known to be refused for its buttons alone:
+        // they are its kQuitBoxControls.
+        if (damage == Damage::NoButtons && !quit)
+            continue;
+        MirrorWithBrokenFile mirror(c.file, damage);
+        if (damage == Damage::NoButtons && !mirror.Made())
+            GTEST_SKIP() << c.file << " has no buttons to strip";
         ASSERT_TRUE(mirror.Made());
         ClickMenuButton();
         auto* menu = dynamic_cast<TGameMenuWindow*>(wm->FindWindowById(TWindowIds::kGameMenu));
@@ -278,17 +310,25 @@
         if (quit) {
             EXPECT_NE(Log().find("the quit question cannot be asked"), std::string::npos) << Log();
             EXPECT_TRUE(StepUntil([&] { return wm->FindWindowById(TWindowIds::kGameMenu) == nullptr; }));
+            // The menu goes when the level is continued too: the room must go.
+            EXPECT_TRUE(StepUntil([&] { return TopScreen() != wm->FindWindowById(TWindowIds::kRoom); }))
+                << "the level is not left";
             break;
         }
-        auto* told = dynamic_cast<TMessageBoxOkWindow*>(wm->FindTopPopup());
-        ASSERT_NE(told, nullptr) << "no box tells the player";
-        EXPECT_EQ(told->mId, kDamagedFileBoxId);
-        EXPECT_NE(told->Text().find(c.file), std::string::npos) << told->Text();
-        StepUntil([&] { return told->GetState() == TFlyWindow::kStateShown; });
-        ClickButton(told, "ok");
-        EXPECT_TRUE(StepUntil([&] { return wm->FindTopPopup() == menu; }));
-        EXPECT_TRUE(menu->mVisible);
+        ExpectToldOverMenu(menu, c.file);
+        if (HasFatalFailure())
+            return;
+        // Asked for again, it is told again: the menu does not take the
+        // refused dialog for one still open.
+        ClickButton(menu, c.button);
+        Step(30);
+        ExpectToldOverMenu(menu, c.file);
+        if (HasFatalFailure())
+            return;
         ClickButton(menu, "gamemenu_continue");
         ExpectPlayable(board);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, GameMenuDialogFilesTest, brokenfile::EveryDamage(),
+                         [](const auto& info) { return std::string(brokenfile::DamageName(info.param)); });
